The built-in product species tables can be wrong without the build noticing. A product row missing from the NASA, enthalpy or atom table, or a missing critical value, is filled with zeros. A names string of the wrong length or padding still compiles, and so does an enthalpy coefficient beyond the product's term count. Nothing requires the storage to be initialized at compile time either, although other start-up code may rely on that. Such mistakes should stop the build with a clear message, as should NASA sets that disagree on cp/R at 1000 K. The present values must stay the same.

The tables are typed by hand, and the language forgives most slips in them. `kNasa9Rows`, `kCpMassRows` and `kAtomRows` are declared with `kProducts` as the first extent, so an initializer with too few rows is legal and the remaining rows become zeros. Too many rows is already an error, but too few is the more likely mistake when someone reorders or replaces a product.

The local `tcrit` and `pcrit` arrays have the same weakness, and there the damage goes further. Suppose 180.0 is dropped from `tcrit`. Today the later values move forward by one, so 150.7 lands one product too early, 430.75 takes the place of 150.7, and the last product gets a critical temperature of 0. The mixture code reads these values through `prod_tcrit`, so it would compute with them and say nothing.

The names string fails differently. The loop copies `kProducts * kProductNameLen` characters, which is 104. If the literal is one character short, the last copied character is the terminator. If it is two short, the loop reads past the end of the array, so `initial_data()` is no longer a constant expression. A literal that is too long simply loses its tail.

That second case exposes a further gap. `g_data` is declared as a plain variable initialized from `initial_data()`. The compiler evaluates the call early when it can, but when it cannot, it is free to fall back to dynamic initialization. A static object elsewhere that calls `product_species()` during start-up could then see zeros, and the declaration itself would look just as it does now.

I leave the first extent of each table to the compiler and assert that `std::size` equals `kProducts`. For `tcrit`, the dropped value then gives 12 entries against 13 and compilation stops at the assertion. The alternative is to keep the fixed extents and look for all-zero rows, but that needs a rule for what a legitimate row looks like in each table, whereas a row count needs none. The critical arrays become `constexpr` so that an assertion inside `initial_data()` can measure them alongside the names literal.

A row count cannot see a coefficient missing inside a row, so the NASA table needs more. Leaving one out of a set of nine moves the later ones forward and leaves the ninth slot, b2, at zero. Take the first CO2 set: complete, it gives cp/R of about 6.532 at 1000 K. Without a7, the value -45281.9846 becomes a7 and contributes about -4.5e16. Today that compiles, while the new check finds b2 equal to zero and rejects the table.

A mistyped digit leaves b2 alone, so I also compare the two sets of a product where their temperature ranges meet. `cp_over_r` evaluates a1 to a7 in the form the header documents, and `nasa9_sets_join` requires both sets to agree at 1000 K within 1e-3. Working the sums by hand, the present rows agree to about 1e-5, so the tolerance leaves plenty of room for rounding. It does not cover the integration constants beyond the zero test on b2. Comparing enthalpy and entropy would need a logarithm, and the standard library of this language version does not offer a constexpr one.

Two mistakes only show once the storage is assembled. A names literal can have the right length and the wrong padding: with `prod_n2prod_o2  ` the first slot reads `prod_n2p` and the next `rod_o2  `. `names_aligned` therefore requires each 8-character slot to start with `prod_`. The length assertion stays separate because it explains the commoner mistake more directly.

The other concerns the enthalpy series. The number of terms in use is held in `nterms`, apart from the coefficients, so a nonzero value can sit beyond it. With a count of 2 and a new c_2, code that stops at the count leaves the term out and the enthalpy is quietly off. `series_within_nterms` rejects that combination. I prefer this to deriving the count from the rows, because `PROD_SETTINGS` is exposed and its values should not move as a side effect. A count larger than needed stays legal, since extra zero terms add nothing.

For the start-up guarantee, `constinit` says exactly what is meant: the compiler must reject an initializer it cannot evaluate itself, and the object remains writable afterwards. `constexpr` would not work, because loaders write through the views. The shared header already uses constraints and `std::span`, so this version of the language has the keyword. `std::size` comes with `<array>`, and `std::string_view` arrives through the header that declares the views.

All of this runs in the compiler. The critical values keep their order and their numbers, the names are copied by the same loop, and `g_data` starts with the same contents. The assertions examine only the built-in data, so whatever a loader later writes through the views is not held to these rules. Some slips remain possible: a short row in `kAtomRows` still ends in zeros, and a trailing zero there is ordinary data, so I see no honest test for it.

An ordinary test cannot exercise a failed static assertion, so the existing tests should pass untouched, and they remain the check that no value has moved. If a runtime test is wanted, it should pin the first and last entries of `prod_tcrit` at 304.1 and 430.75, together with the first and last names. To confirm the guards by hand, it is enough to drop one critical value, shorten one name's padding and leave out one NASA coefficient in turn, and to see the build stop with the matching message.

@@ -18,7 +18,7 @@
 // and Gordon, NASA/TP-2002-211556, thermo.inp of the CEA program), per product
 // species: the 200..1000 K set, then the 1000..6000 K set, each
 // a1..a7, b1, b2.
-constexpr double kNasa9Rows[kProducts][2][9] = {
+constexpr double kNasa9Rows[][2][9] = {
     // CO2
     {
         {49436.5054, -626.411601, 5.30172524, 0.002503813816, -2.127308728e-07, -7.68998878e-10, 2.849677801e-13, -45281.9846, -7.04827944},
@@ -87,7 +87,7 @@
 };
 
 // Enthalpy power series in (T - tref_thermo), J/kg, c_0..c_7 per product.
-constexpr double kCpMassRows[kProducts][8] = {
+constexpr double kCpMassRows[][8] = {
     {-8943100, 851.972, 0.4479183, -0.0002167482, 5.810735e-08, -6.39489e-12, 0, 0},        // CO2
     {-13433330, 1864.904, 0.186282, 0.0001795641, -8.803844e-08, 1.225805e-11, 0, 0},        // H2O
     {0, 1036.447, 0.05841124, 5.425229e-05, -3.140294e-08, 4.79288e-12, 0, 0},               // N2
@@ -104,12 +104,39 @@
 };
 
 // Atoms of C, H, O, N, S, Ar per molecule.
-constexpr double kAtomRows[kProducts][6] = {
+constexpr double kAtomRows[][6] = {
     {1, 0, 2, 0, 0, 0}, {0, 2, 1, 0, 0, 0}, {0, 0, 0, 2, 0, 0}, {0, 0, 2, 0, 0, 0},
     {1, 0, 1, 0, 0, 0}, {0, 2, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0},
     {0, 1, 1, 0, 0, 0}, {0, 0, 1, 1, 0, 0}, {0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 1},
     {0, 0, 2, 0, 1, 0},
 };
+
+// The tables leave their first extent to the compiler: declared with kProducts rows, they would
+// take a missing row as zeros.
+static_assert(std::size(kNasa9Rows) == kProducts, "kNasa9Rows needs one row per product");
+static_assert(std::size(kCpMassRows) == kProducts, "kCpMassRows needs one row per product");
+static_assert(std::size(kAtomRows) == kProducts, "kAtomRows needs one row per product");
+
+// cp/R of one coefficient set at t_K, from a1..a7.
+constexpr double cp_over_r(const double (&a)[9], double t_K)
+{
+    return a[0] / (t_K * t_K) + a[1] / t_K + a[2] +
+           t_K * (a[3] + t_K * (a[4] + t_K * (a[5] + t_K * a[6])));
+}
+
+// A coefficient left out of a set moves the later ones forward and leaves b2, which is nonzero for
+// every product, at zero. A mistyped one shows at 1000 K, where the two sets of a product meet and
+// must give the same cp/R.
+constexpr bool nasa9_sets_join()
+{
+    for (const auto& row : kNasa9Rows) {
+        if (row[0][8] == 0.0 || row[1][8] == 0.0) return false;
+        const double step = cp_over_r(row[1], 1000.0) - cp_over_r(row[0], 1000.0);
+        if (step > 1e-3 || step < -1e-3) return false;
+    }
+    return true;
+}
+static_assert(nasa9_sets_join(), "a NASA set is incomplete or cp/R jumps at 1000 K");
 
 // Every array is column-major with the product index last: entry (i, k), both 0-based, sits at i +
 // extent * k, so each product's values are contiguous.
@@ -145,6 +172,8 @@
     // is not stored.
     constexpr char names[] = "prod_co2prod_h2oprod_n2 prod_o2 prod_co prod_h2 prod_h  prod_o  "
                              "prod_oh prod_no prod_n  prod_ar prod_so2";
+    static_assert(sizeof(names) == kProducts * kProductNameLen + 1,
+                  "names needs 8 characters per product");
     for (std::size_t i = 0; i < kProducts * kProductNameLen; ++i) s.names[i] = names[i];
     for (int k = 0; k < kProducts; ++k) {
         // Transposes kNasa9Rows[k][r][j] into the (set, coefficient, product) order of nasa9, with
@@ -164,10 +193,12 @@
     s.settings_real[1] = 1600.0;  // K, equilibrium threshold temperature
     // 1e9 marks H, O, OH and N as having no critical data; realgas_z() returns Z = 1 for a
     // critical temperature above 10000 K or a critical pressure above 5e8 Pa.
-    const double tcrit[kProducts] = {304.1, 647.3, 126.2, 154.6, 132.9, 33.3, 1e9,
-                                     1e9,   1e9,   180.0, 1e9,   150.7, 430.75};
-    const double pcrit[kProducts] = {7.39e6, 2.209e7, 3.39e6, 5.05e6, 3.5e6, 1.3e6, 1e9,
-                                     1e9,    1e9,     6.49e6, 1e9,   4.86e6, 7.87e6};
+    constexpr double tcrit[] = {304.1, 647.3, 126.2, 154.6, 132.9, 33.3, 1e9,
+                                1e9,   1e9,   180.0, 1e9,   150.7, 430.75};
+    constexpr double pcrit[] = {7.39e6, 2.209e7, 3.39e6, 5.05e6, 3.5e6, 1.3e6, 1e9,
+                                1e9,    1e9,     6.49e6, 1e9,   4.86e6, 7.87e6};
+    static_assert(std::size(tcrit) == kProducts, "tcrit needs one value per product");
+    static_assert(std::size(pcrit) == kProducts, "pcrit needs one value per product");
     for (int k = 0; k < kProducts; ++k) {
         s.tcrit[k] = tcrit[k];
         s.pcrit[k] = pcrit[k];
@@ -175,9 +206,31 @@
     return s;
 }
 
+// Every 8-character slot must hold the start of a name; a name padded wrongly shifts the ones after
+// it even when the total length is right.
+constexpr bool names_aligned(const ProductStorage& s)
+{
+    for (std::size_t k = 0; k < kProducts; ++k) {
+        const std::string_view name(s.names + k * kProductNameLen, kProductNameLen);
+        if (!name.starts_with("prod_")) return false;
+    }
+    return true;
+}
+static_assert(names_aligned(initial_data()), "a product name is not padded to 8 characters");
+
+// nterms is set apart from the rows, so a nonzero coefficient past it would be silently ignored.
+constexpr bool series_within_nterms(const ProductStorage& s)
+{
+    for (int k = 0; k < kProducts; ++k)
+        for (int j = s.nterms[k]; j < 8; ++j)
+            if (s.cp_mass[j + 8 * k] != 0.0) return false;
+    return true;
+}
+static_assert(series_within_nterms(initial_data()), "nterms cuts off a nonzero coefficient");
+
 // Not const: the views returned by product_species() point into this object, and loaders write
-// through them.
-ProductStorage g_data = initial_data();
+// through them. constinit rejects an initializer that would have to run at start-up.
+constinit ProductStorage g_data = initial_data();
 
 // Each view pairs a name with a pointer into g_data and with extents listed in the column-major
 // order initial_data() used, e.g. {2, 9, kProducts} for nasa9. Only the names and the NASA
